When two refreshes of the open project overlap, their answers can arrive in the opposite order to the requests. The handler treats any difference from its kept record as a change. A late, older answer can therefore overwrite the newer record in the local database and on the screens, or have the project deleted because of an outdated absence.

If another refresh has changed the kept record while a read was under way, and the answer disagrees with that record, the refresh should settle on what the cloud holds now. Refreshes that do not overlap should behave as before.

A refresh starts one read, awaits it, and then compares the answer with `m_project`. Between those two points any number of other things can run, and the code already allows for three of them: the handler being disposed, the handler being destroyed, and another project being opened. It does not allow for a second `refresh()` on the same handler that starts later and finishes first. The coordinator probably starts refreshes both when a project is entered and when a change message arrives, so such an overlap is plausible.

The cause lies in how `changed` is computed. It asks whether `updatedAt`, `isCollaborationActive`, `status` or `name` is unequal to the kept value, which says that two records differ but not which one is newer. For a single read that is enough, because the answer is always later than the kept record. For an overtaken read the same inequality makes an old record look like news.

Take a kept record named "North lot" with `updatedAt` 10:00. Refresh A asks the cloud, another device renames the project to "North yard" at 10:05, and refresh B asks and is answered first, so the 10:05 record is stored and kept. Then A's answer arrives, still "North lot" at 10:00. Under the present lines 10:00 is unequal to 10:05, so `changed` is true and `upsertProject` receives the old record. The local row and the screens go back to "North lot" until some later refresh.

An outdated absence is worse. Suppose nothing is kept, A asks before the project has reached the cloud, and B asks afterwards and keeps the record. When A's empty answer arrives it goes straight into the `!project` branch, where the project is handed to the writer for deletion and the absence is published. The writer spares records with pending entries and audits of the signed-in user, but another user's audit with nothing pending has neither protection.

The tempting fix is to ignore an answer whose `updatedAt` is earlier than the kept one. I reject it because those times probably come from the clocks of different devices, so a genuine change made on a device with a slow clock would be dropped for good. An absence has no time to compare at all. Letting a second refresh share the read in flight is no better: a refresh prompted by a change would then get an answer that may predate that change. Numbering the refreshes would need new state in the class, and the order of asking still does not prove the order in which the cloud served the reads.

What the refresh can know for certain is whether the kept record changed while it waited. So I copy `m_project` into `keptBefore` just before each read and compare the two after it. If they differ, and the answer also disagrees with what is kept now, I cannot tell which side is newer, so I ask the cloud again. In the first example A's second read starts with the 10:05 record as `keptBefore` and receives 10:05. The loop ends, the record counts as unchanged, and nothing is written. In the second example the second read finds the project, and the deletion branch is not reached. If the late answer agrees with the kept record there is no extra read.

This needs the same comparison in three places, sometimes with an empty side, so the four fields move into a file-local `differs` over two optionals. One empty side counts as a difference and two empty sides do not, which preserves the rule that any record is a change when none is kept. The loop needs no limit on its rounds. Apart from `reset()`, the kept record changes only when some refresh applies its answer, and that refresh then finishes, so a finite number of overlapping refreshes causes a finite number of reads.

Some details follow from reading more than once. `m_context.scope` is an optional that could be emptied during the wait, so I copy it next to `projectId` instead of dereferencing it again. The check of `self`, `m_disposed` and the project id must run after every read and before `m_project` is touched, so it sits inside the loop. A second read that fails is logged and returned just like a first one. A `reset()` during a read looks like a deletion found by another refresh and costs one more read, which is harmless. One case stays undetected: if nothing was kept and the other refresh found the project missing, the kept state is empty both times.

Tests should hold back the first of two answers and release it last: once with an older record, once with an absence, and once with a record equal to the kept one. The first two should leave the newer record stored, with no publication of the old state, and the third should cause no additional read. A single refresh should still make exactly one read.

@@ -3,7 +3,9 @@
  * Each refresh reads that one project and compares the answer with the copy kept from the last
  * read: an unchanged record ends there, a changed one is stored through the context's writer, kept
  * and then published. A project the cloud no longer has is handed to the writer for deletion and
- * published as an empty optional.
+ * published as an empty optional. Refreshes may overlap, and their answers may arrive out of order:
+ * one whose answer disagrees with what another refresh has kept meanwhile reads again, since its
+ * answer may be the older of the two.
  */
 #include "cloud/live/ProjectLiveSyncHandler.h"
 
@@ -14,6 +16,20 @@
 #include "cloud/live/LiveSyncContext.h"
 
 Q_LOGGING_CATEGORY(lcProjectLiveSync, "vorda.live.project")
+
+namespace {
+
+// Whether two states of the project's record count as different; an empty optional is no record.
+// Between two records these four fields decide, so a difference elsewhere is noticed through updatedAt.
+bool differs(const std::optional<Project>& one, const std::optional<Project>& other)
+{
+    if (!one || !other)
+        return one.has_value() != other.has_value();
+    return one->updatedAt != other->updatedAt || one->isCollaborationActive != other->isCollaborationActive
+        || one->status != other->status || one->name != other->name;
+}
+
+} // namespace
 
 ProjectLiveSyncHandler::ProjectLiveSyncHandler(LiveSyncContext& context, QObject* parent)
     : m_context(context)
@@ -26,6 +42,7 @@
     if (m_disposed || !m_context.projectId || !m_context.scope)
         co_return BackendStatus::success();
     const QString projectId = *m_context.projectId;
+    const CloudScope scope = *m_context.scope;
     const std::shared_ptr<AuditCloudClient> cloud = m_context.cloud;
     // This object can be destroyed, or another project opened, while the read is awaited; the
     // copied id and this pointer let the code after it notice either.
@@ -34,17 +51,25 @@
         qCWarning(lcProjectLiveSync).noquote() << "[ProjectLiveSync] Error:" << why;
     };
     try {
-        auto fetching = LiveCloudReads::fetchProject(*cloud, *m_context.scope, projectId);
-        const Result<std::optional<Project>> read = co_await fetching;
-        if (!read) {
-            failed(read.error().message);
-            co_return read.error();
+        std::optional<Project> project;
+        for (;;) {
+            const std::optional<Project> keptBefore = m_project;
+            auto fetching = LiveCloudReads::fetchProject(*cloud, scope, projectId);
+            const Result<std::optional<Project>> read = co_await fetching;
+            if (!read) {
+                failed(read.error().message);
+                co_return read.error();
+            }
+            // self is tested first because the other two conditions read members. An answer for a
+            // project no longer open is dropped as a success, since no read failed.
+            if (!self || m_disposed || m_context.projectId != projectId)
+                co_return BackendStatus::success();
+            project = *read;
+            // When the kept record changed during the read and this answer disagrees with it, either
+            // may be the newer one: only another read can tell.
+            if (!differs(m_project, keptBefore) || !differs(m_project, project))
+                break;
         }
-        const std::optional<Project>& project = *read;
-        // self is tested first because the other two conditions read members. An answer for a
-        // project no longer open is dropped as a success, since no read failed.
-        if (!self || m_disposed || m_context.projectId != projectId)
-            co_return BackendStatus::success();
         if (!project) {
             // The writer's answer decides only whether the deletion is logged; the kept record is
             // dropped and the absence published either way.
@@ -55,12 +80,8 @@
                 Q_EMIT projectStream(std::nullopt);
             co_return BackendStatus::success();
         }
-        // With no record kept, as after reset(), whatever arrives counts as changed. Otherwise
-        // these four fields decide, so a difference elsewhere is noticed through updatedAt.
-        const bool changed = !m_project || m_project->updatedAt != project->updatedAt
-            || m_project->isCollaborationActive != project->isCollaborationActive
-            || m_project->status != project->status || m_project->name != project->name;
-        if (!changed)
+        // With no record kept, as after reset(), whatever arrives counts as changed.
+        if (!differs(m_project, project))
             co_return BackendStatus::success();
         const bool wrote = m_context.writer.upsertProject(*project);
         // Known only once it is stored: a write that failed leaves it new to the next read, which writes it.
